When a conversion goes wrong in the office add-file tests, the output rarely says which document is at fault. A dialog that ends without OK passes in silence, the check of what reached the print settings stops at a bare count, and the plain conversions report a failed condition or a number of failures. Make these failures name the documents concerned. A dialog that ends with anything but OK should fail the test itself and give its end code. Without this, a failure on a shared machine has to be reproduced before anyone can look into it.

The tests drive long roads through LibreOffice and a local cloud, so when one fails, its message is the main evidence. Today that message is thin in four spots. Both dialog runners in RealPort turn any end code other than kEndOk into std::nullopt and drop the code. ExpectPrinted compares two sizes. The serial conversions assert a bare ConvertToPdf call, and the threaded ones only increment a counter.

The dialog runners matter most, because a dialog that does not end well leaves no trace of its own. The test only notices later, through what is in printed. That member belongs to the fixture, and it probably keeps the result of an earlier road when the current one never reaches the print settings. A second batch over the same documents could then be checked against the first batch's files. I therefore want ADD_FAILURE at the point where the code is known, with the code and the path, or for the batch the code and dlg.GetFailedFiles(). The runner still returns std::nullopt, so the road goes on exactly as before.

A printf there would be milder, but it would leave a lost dialog result as mere output beside a passing test. These tests expect their documents to be printed, so an end other than kEndOk is always wrong here. The batch dialog ends by itself with kEndOk once no conversion is pending and at least one has succeeded. A partly failed batch therefore does not trigger the new failure, and it stays the business of ExpectPrinted.

In ExpectPrinted the order of the two checks is the problem. Take ten sources of which one, say /tmp/a.docx, fails to convert, so that printed holds nine files and failedAtPrint holds that path. At present ASSERT_EQ reports 9 against 10 and returns, so the check of failedAtPrint is never reached. Even if it were, it would only say that empty() is false. With the failed check first, the output says "failed:" followed by /tmp/a.docx. The size assertion then still fails with 9 against 10 and lists the nine source paths that arrived. Both conditions stay as they are, and the size check remains fatal, although the loop after it looks each source up by its path and does not rely on the count being right.

The threaded conversions need a little more than a message, since an atomic count cannot say which index failed. If the documents at indexes 4 and 7 fail, the present check prints 2 against 0. I replace the counter with a vector of paths guarded by a mutex, and after the join the check prints paths[4] and paths[7]. Their order depends on which thread finishes first, which does not matter in a message. The lock is taken only after a failed conversion, so convertOnly measures the same work as before when all goes well. The atomic next stays, because it hands out the indexes.

For the serial row and the warm-up, streaming the path into the existing ASSERT_TRUE is enough. gtest evaluates the streamed part only on failure, so the serial timing is not affected either. A SCOPED_TRACE inside the loop would also name the document, but it would do its work on every pass of a timed loop.

Several of these messages print a list of paths, so one small static helper in the fixture, Listed, puts each path on its own line and answers " none" for an empty list. The empty case is real: a batch dialog can end without OK before any conversion has failed, and a message that stops after "failed:" would look cut off. As a static member it can be used from the port's lambdas and from the test body alike.

No further test is needed, since these are the tests themselves and the new text appears only when a check fails. What has to hold is that a good run behaves as before: both dialogs end with kEndOk, failedAtPrint is empty, the sizes match and failed stays empty. The one stricter outcome is the dialog end code, which should be kEndOk on every road these tests take.

@@ -137,7 +137,11 @@
         port.runAddTask = [](const std::wstring& path, bool poster,
                              int64_t id) -> std::optional<PrintFileData> {
             CAddTaskDlg dlg(path, poster, id);
-            if (dlg.DoModal(nullptr) != kEndOk) return std::nullopt;
+            const int code = dlg.DoModal(nullptr);
+            if (code != kEndOk) {
+                ADD_FAILURE() << "the add-task dialog ended with " << code << " for " << WideToUtf8(path);
+                return std::nullopt;
+            }
             return dlg.Result();
         };
         port.runBatch = [this](const std::vector<std::wstring>& paths) -> std::optional<BatchResult> {
@@ -160,7 +164,11 @@
             });
             const int code = dlg.DoModal(nullptr);
             if (timed) timed->dialogEnded = Clock::now();
-            if (code != kEndOk) return std::nullopt;
+            if (code != kEndOk) {
+                ADD_FAILURE() << "the batch dialog ended with " << code
+                              << ", failed:" << Listed(dlg.GetFailedFiles());
+                return std::nullopt;
+            }
             return BatchResult{dlg.GetPrintFiles(), dlg.GetFailedFiles()};
         };
         port.openPrintSettings = [this](const ArrayStruct<PrintFileData>& files,
@@ -173,10 +181,21 @@
         return port;
     }
 
+    // Paths for a failure message, each on a line of its own.
+    static std::string Listed(const std::vector<std::wstring>& paths) {
+        std::string text;
+        for (const std::wstring& path : paths) text += "\n  " + WideToUtf8(path);
+        return text.empty() ? " none" : text;
+    }
+
     // Every document printed once: numbered, converted to a PDF here.
     void ExpectPrinted(const std::vector<std::string>& sources) {
-        ASSERT_EQ(printed.size(), sources.size());
-        EXPECT_TRUE(failedAtPrint.empty());
+        // The failed ones first: a document that failed is missing from the
+        // count too, and a wrong count ends the check.
+        EXPECT_TRUE(failedAtPrint.empty()) << "failed:" << Listed(failedAtPrint);
+        std::vector<std::wstring> reached;
+        for (const PrintFileData& f : printed) reached.push_back(f.sourcePath.str());
+        ASSERT_EQ(printed.size(), sources.size()) << "reached the print settings:" << Listed(reached);
         for (const std::string& source : sources) {
             SCOPED_TRACE(source);
             auto it = std::find_if(printed.begin(), printed.end(), [&](const PrintFileData& f) {
@@ -231,10 +250,11 @@
     // A warm LibreOffice converting the ten in a row (one conversion first
     // to warm it).
     const std::string out = dir_->path() + "/serial";
-    ASSERT_TRUE(ConvertToPdf(paths[0], Utf8ToWide(out + "/warm.pdf")));
+    ASSERT_TRUE(ConvertToPdf(paths[0], Utf8ToWide(out + "/warm.pdf"))) << "warming up: " << Narrow(paths[0]);
     const Clock::time_point serialStart = Clock::now();
     for (size_t i = 0; i < paths.size(); ++i)
-        ASSERT_TRUE(ConvertToPdf(paths[i], Utf8ToWide(out + "/" + std::to_string(i) + ".pdf")));
+        ASSERT_TRUE(ConvertToPdf(paths[i], Utf8ToWide(out + "/" + std::to_string(i) + ".pdf")))
+            << "in a row: " << Narrow(paths[i]);
     const double serial = SecondsSince(serialStart);
 
     // Each alone through the add-task dialog: conversion plus upload.
@@ -298,19 +318,23 @@
     double convertOnly = 0;
     {
         std::atomic<size_t> next{0};
-        std::atomic<int> failed{0};
+        std::mutex failedMutex;
+        std::vector<std::wstring> failed;  // guarded by failedMutex
         const Clock::time_point start = Clock::now();
         std::vector<std::thread> threads;
         for (int t = 0; t < 5; ++t) {
             threads.emplace_back([&] {
-                for (size_t i = next++; i < paths.size(); i = next++)
-                    if (!ConvertToPdf(paths[i], Utf8ToWide(out + "/five" + std::to_string(i) + ".pdf")))
-                        ++failed;
+                for (size_t i = next++; i < paths.size(); i = next++) {
+                    if (ConvertToPdf(paths[i], Utf8ToWide(out + "/five" + std::to_string(i) + ".pdf")))
+                        continue;
+                    std::lock_guard<std::mutex> lock(failedMutex);
+                    failed.push_back(paths[i]);
+                }
             });
         }
         for (std::thread& t : threads) t.join();
         convertOnly = SecondsSince(start);
-        EXPECT_EQ(failed.load(), 0);
+        EXPECT_TRUE(failed.empty()) << "not converted, five at a time:" << Listed(failed);
     }
 
     // The same with a task thread for each of the ten (LibreOffice still
